Uninstalling a deployment still wakes the scan watcher with the program's own writes. Only the deployment's target path is suppressed, and only once, before any work starts. The target then waits under a hidden sibling name that is never announced. A slow database or a large copy can also outlast the short suppression window, so putting the target back or deleting the sibling shows up as an outside change. The uninstall should keep both names suppressed while it moves, restores and deletes the entry. What is removed, which errors are returned and what is logged must stay the same.

The uninstall makes one announcement, `env.suppression.suppress_watcher_path(target)`, before it inspects the target. It then renames the target aside with `fs::stage_for_delete`, deletes the row, and either moves the entry back or deletes it with `fs::remove_snapshot`. So three later steps can change the folder that holds the target, and all of them rely on that single early call.

The first problem is the set of names. The entry is staged in `*parent`, the target's own folder, under a name starting with `fs::kUninstallPrefix`. `WatcherSuppression` drops only events at or below an announced path; any other event is parked while the window is active and delivered afterwards. The hidden sibling is neither the target nor below it, so the events for its appearance and for its deletion are only delayed.

The second problem is time. An announcement lasts 1.5 s, while the database connection has a busy timeout of 5000 ms. The row deletion sits between the rename and the restore, so a locked database can use up the whole window before the target comes back. Deleting a large copy can do the same on the success path.

Take a target `/w/skills/demo`, announced at 0 s, whose row deletion fails at 5 s because another process holds the database. Under the present lines the window ends at 1.5 s, so the event for `demo` reappearing at 5 s passes straight through as an outside change. With a fresh announcement just before the move back, the window runs until 6.5 s and that event is dropped.

For the success path, suppose the hidden sibling of `demo` is deleted at 0.3 s. Today an event for the sibling at that moment is parked, because the only announced path is `/w/skills/demo`, and it comes out once the window is over. When both names are announced, the same event is dropped for good.

I want the announcements tied to the entry itself, so I introduce a small `StagedTarget` class in the anonymous namespace. It holds the target's home and the optional hidden path, and it offers `stage`, `restore` and `discard`. Its private `announce` always passes the two paths together. That matters because a new announcement replaces the previous one: announcing only the sibling would expose the target again. Scattering single-path calls through `uninstall_deployment` would invite exactly that mistake.

The timing of the calls follows from the steps. `stage` announces right after the rename, since `stage_for_delete` chooses the UUID and the hidden name is unknown before that. `restore` announces before moving the entry back. `discard` announces both before and after `remove_snapshot`, because the deletion may last longer than one window and its last events can still be waiting when it returns. The original call before the rename stays, so the target is already covered when it disappears.

One short gap remains between the rename and the announcement in `stage`. The watcher filters on its debounce thread, so the sibling's first event is probably still waiting when the second announcement arrives. Closing the gap completely would mean choosing the hidden name outside `stage_for_delete`, which would duplicate its naming rule here. Similarly, a deletion that runs well past 1.5 s has a stretch without an active window; the debounce probably bridges most of it, and the announcement afterwards catches what is still queued. I accept both rather than adding a timer.

The empty case needs care. `stage_for_delete` returns an absent path when nothing is at the target, and then only the row has to go. In that case `announce`, `restore` and `discard` all return without doing anything, so the caller no longer needs its own `if (*staged)` checks. The missing-parent failure moves into `stage` with the same text, and because `stage` is called after the conflict check, a refusal still returns before any move. A failed `discard` is still only a warning with `msg::kUninstallBackupLeft`, and a failed row deletion still returns its own error after the target has been put back.

The cost is that the window now ends up to 1.5 s after the last step instead of 1.5 s after the first. Events elsewhere are held back a little longer, and a genuine outside change at the same target in that short time is dropped. That is the bargain every announcement already makes. No signature changes, so the journaled command and the cloud attribution cleanup, which both reach this function, call it as before.

A test can build `WatcherSuppression` with its own clock and wrap `FileOps` so that `remove_tree` or a rename moves that clock forward. It should pin down that after a successful uninstall both the target and its hidden sibling are dropped by `filter_watcher_event`, even when the deletion took longer than 1.5 s. A second case should make the row deletion fail after the window has run out and check that the restored target is still dropped. A third, with nothing at the target, should confirm that the row goes and the call succeeds.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path_compare.h"
@@ -24,15 +28,67 @@
 
 // Takes a deployment away in an order that can be undone up to the database commit: check the
 // target against its row, rename it aside, delete the row, then delete the renamed entry. A
-// failure before the commit puts the target back, and one after it is only logged. The journaled
-// entry point wraps the same work in an operation row. This helper gives the row deletion a
-// transaction of its own, and an early return leaves it uncommitted.
+// failure before the commit puts the target back, and one after it is only logged. The watcher
+// suppression is renewed along the way, because waiting for the database or deleting a large copy
+// can outlast its window. The journaled entry point wraps the same work in an operation row. This
+// helper gives the row deletion a transaction of its own, and an early return leaves it
+// uncommitted.
 Result<void> delete_row(db::Connection& connection, std::string_view id) {
   auto transaction = db::Transaction::begin(connection);
   if (!transaction) return fail(transaction.error());
   if (auto deleted = db::delete_deployment(connection, id); !deleted) return deleted;
   return transaction->commit();
 }
+
+// The target while it waits under its hidden name, until it is moved back or deleted. A new
+// announcement replaces the one before it, so every announcement made here names the target and
+// its hidden sibling together.
+class StagedTarget {
+ public:
+  // Renames `target` aside within its own folder. With nothing at `target` there is no staged
+  // entry, and restore() and discard() then do nothing.
+  static Result<StagedTarget> stage(DeployEnv& env, const stdfs::path& target) {
+    const auto parent = path_parent(target);
+    if (!parent) return fail(fmt::format(fs::msg::kStageNoParent, path_text(target)));
+    auto staged = fs::stage_for_delete(target, *parent, fs::kUninstallPrefix, env.ops);
+    if (!staged) return fail(staged.error());
+    StagedTarget result(env, target, std::move(*staged));
+    result.announce();
+    return result;
+  }
+
+  // Moves the entry back under its own name.
+  void restore() const {
+    if (!staged_) return;
+    announce();
+    const fs::StagedEntry entry{home_, *staged_};
+    fs::restore_staged_paths(std::span(&entry, 1), env_->ops);
+  }
+
+  // Deletes the entry for good. The second announcement covers the events still under way when a
+  // long deletion ends.
+  Result<void> discard() const {
+    if (!staged_) return {};
+    announce();
+    auto removed = fs::remove_snapshot(*staged_, env_->ops);
+    announce();
+    return removed;
+  }
+
+ private:
+  StagedTarget(DeployEnv& env, stdfs::path home, std::optional<stdfs::path> staged)
+      : env_(&env), home_(std::move(home)), staged_(std::move(staged)) {}
+
+  void announce() const {
+    if (!staged_) return;
+    const std::array<stdfs::path, 2> paths{home_, *staged_};
+    env_->suppression.suppress_watcher_paths(paths);
+  }
+
+  DeployEnv* env_;
+  stdfs::path home_;
+  std::optional<stdfs::path> staged_;
+};
 
 }  // namespace
 
@@ -47,7 +103,8 @@
   if (row == rows->end()) return fail(std::string(msg::kDeploymentMissing));
 
   const stdfs::path target = row->target_path;
-  // Comes before the rename, so the path is already suppressed when the target changes.
+  // Comes before the rename, so the path is already suppressed when the target changes. The hidden
+  // name is chosen by the rename, and StagedTarget announces it from then on.
   env.suppression.suppress_watcher_path(target);
   const auto kind = inspect_link(target, std::nullopt, env.ops);
   if (!kind) return fail(kind.error());
@@ -56,26 +113,18 @@
   if (auto refusal = deployment_conflict_message(*kind, policy_for_record(row->mode))) {
     return fail(std::string(*refusal));
   }
-  const auto parent = path_parent(target);
-  if (!parent) return fail(fmt::format(fs::msg::kStageNoParent, path_text(target)));
-  auto staged = fs::stage_for_delete(target, *parent, fs::kUninstallPrefix, env.ops);
+  const auto staged = StagedTarget::stage(env, target);
   if (!staged) return fail(staged.error());
 
   if (auto deleted = delete_row(env.connection, row->id); !deleted) {
-    // An empty *staged means nothing was moved, so only the row was at stake.
-    if (*staged) {
-      const fs::StagedEntry entry{target, **staged};
-      fs::restore_staged_paths(std::span(&entry, 1), env.ops);
-    }
+    staged->restore();
     return deleted;
   }
-  if (*staged) {
-    // The row is already gone for good, so a failure here is a warning and the uninstall still
-    // counts as done.
-    if (auto removed = fs::remove_snapshot(**staged, env.ops); !removed) {
-      logger("velmor_lib::commands::library::deployments")
-          ->warn(msg::kUninstallBackupLeft, removed.error().text);
-    }
+  // The row is already gone for good, so a failure here is a warning and the uninstall still
+  // counts as done.
+  if (auto removed = staged->discard(); !removed) {
+    logger("velmor_lib::commands::library::deployments")
+        ->warn(msg::kUninstallBackupLeft, removed.error().text);
   }
   return {};
 }
